When files are dragged over the playlist box, the list itself looks the same whether or not it will take them. The box accepts drags that carry local files and ignores others, but the only hint is whatever the desktop does with the cursor, and an empty playlist is just a black area.

While a drag that the box accepts is over the list, the list should be clearly marked as the place to drop. The mark should go away when the drag leaves or the files are dropped, before any songs are added. Accepted drags, reported paths and scrolling stay as they are.

The playlist box is set to DropOnly and decides in dragEnterEvent whether it takes a drag. When carriesFiles is true it calls acceptProposedAction, and that is all it does. Nothing is drawn, and the base handler is not called there, so the view does not enter any drag state of its own through this path. The user has only the drag cursor to go by, and that differs between desktops.

This matters most for an empty list, which is a plain black area because the constructor sets Base to black. Someone dragging a folder of songs from a file manager has to let go in order to find out whether this area is a drop target. The box already knows the answer at the moment the drag enters, so it should show it.

I want a mark that covers the whole list and not a single row. The filesDropped signal carries only the paths and no row, so a line between two rows would suggest an insertion point that does not exist. A light veil over the list, with a line around its edge, says that the list as a whole takes the files.

There are two obvious ways to draw it. One is to override paintEvent and dragLeaveEvent in PlaylistBox and keep a flag, but both overrides and the flag would have to be declared in the class. A small widget local to this source file does the same job and leaves the class interface alone. It also keeps the drawing apart from the painting of the rows. I choose the widget, called DropFrame, created once in the constructor and hidden until it is needed.

Its parent should be the view and not the viewport. Scrolling an item view scrolls its viewport, and that moves the viewport's child widgets along with the rows, so a frame placed there would drift if the list scrolled during a drag. As a sibling of the viewport it stays put, and because it is created after the viewport it is stacked above it. It needs WA_TransparentForMouseEvents, since Qt skips such widgets when it looks for the widget under a drag. Without that attribute the frame would come between the drag and the viewport as soon as it appeared.

The decision to show the mark belongs in dragEnterEvent, inside the existing carriesFiles branch, so acceptance and the mark cannot disagree. The leave event is delivered to the viewport, so DropFrame watches the viewport with an event filter and hides itself on DragLeave. It passes each event on through QWidget::eventFilter, which returns false, so the view still handles the leave itself. Qt calls the most recently installed filter first, so this one runs before the scroll area's own filter, which may consume the event.

The same filter handles Resize by copying the viewport's geometry. That covers the first layout, a window resized during a drag, and a vertical scroll bar that appears and narrows the viewport. The frame therefore has the right size before it is first shown, and it never covers the scroll bar.

A drop sends no leave event, so dropEvent has to hide the frame itself. It should do so first, before acceptDroppedFiles and before filesDropped is emitted. Receivers connected directly run inside that emit, and adding many songs could take a while, so hiding afterwards could leave the mark standing over a list that is already changing. A drop that yields no paths also clears the mark, because the hiding does not depend on the result.

DropFrame has no Q_OBJECT macro, because a class with that macro in a source file needs its own moc include. Recent Qt versions reject findChild on a type without the macro, so I look the frame up as a QWidget by its object name, among direct children only. The constructor always creates it, so the lookup finds it in both handlers. For the colour I use the palette's Text role, which the constructor sets to white for the Active and Inactive groups, so it stands out against the black base.

Take an empty list whose viewport is 200 by 100 pixels, with a drag carrying one local file. At present the drag is accepted and the centre pixel stays black. With the frame, the centre becomes a dark grey of about (40, 40, 40), because white is laid over black with an alpha of 40, and the outermost 3 pixels on each side turn white. If the drag carries only plain text, carriesFiles should be false, so the drag is not accepted and the list stays black both today and afterwards.

A test should send a drag enter with a local file to the viewport and check that the child named dropFrame is visible and matches the viewport's geometry. It should then check that the frame is hidden after a drag leave. A second case should drop the file and check, from a slot on filesDropped, that the frame is already hidden and the paths are the ones dropped. A third should enter with text only and expect the frame to stay hidden. It is also worth trying a real drag on each desktop, since synthetic events sent straight to the viewport do not exercise the search for the widget under the cursor.

@@ -3,18 +3,75 @@
  * editing, and file drops only. Its events become signals: keys as virtual-key codes with modifier
  * bits, Delete on its own, a right-button release, and dropped paths. The base view keeps its own
  * handling of each event. Type-ahead search runs through TypeAhead, with m_clock as its time
- * source, so keyboardSearch and keyPressEvent share one clock and one search state.
+ * source, so keyboardSearch and keyPressEvent share one clock and one search state. While a drag
+ * that the box accepts is over the list, a DropFrame on top of it marks it as the place to drop.
  */
 #include "ui/playlistbox.h"
 
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include "core/command.h"
 #include "core/playlist.h"
 #include "ui/droppedfiles.h"
 #include "ui/keymap.h"
+
+namespace {
+
+constexpr QLatin1String dropFrameName("dropFrame");
+
+// Marks the whole list as a drop target: a light veil with a line round its edge. It is a child
+// of the view and not of the viewport, whose children move along when the rows scroll.
+class DropFrame : public QWidget
+{
+public:
+    explicit DropFrame(QAbstractScrollArea *view) : QWidget(view), m_viewport(view->viewport())
+    {
+        setObjectName(dropFrameName);
+        // The drag has to go on reaching the viewport underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_viewport->installEventFilter(this);
+    }
+
+    // Watches the viewport: a drag that leaves it ends the mark, and its size is the frame's.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        else if (event->type() == QEvent::Resize)
+            setGeometry(m_viewport->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor line = palette().color(QPalette::Text);
+        QColor veil = line;
+        veil.setAlpha(40);
+        QPainter painter(this);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(line, LineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // Half the line's width inwards, so that none of it is cut off at the edge.
+        const qreal inset = LineWidth / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    static constexpr int LineWidth = 3;
+    QWidget *m_viewport;
+};
+
+// Shows or hides the DropFrame that the constructor of `box` made.
+void setDropFrameVisible(const PlaylistBox &box, bool visible)
+{
+    box.findChild<QWidget *>(dropFrameName, Qt::FindDirectChildrenOnly)->setVisible(visible);
+}
+
+} // namespace
 
 PlaylistBox::PlaylistBox(QWidget *parent) : QListView(parent)
 {
@@ -34,6 +91,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
+    // Owned by the box as its child; hidden until a drag is accepted.
+    new DropFrame(this);
     // Started here because keyboardSearch and keyPressEvent read the elapsed time from it from the
     // first key on.
     m_clock.start();
@@ -79,8 +138,10 @@
 void PlaylistBox::dragEnterEvent(QDragEnterEvent *event)
 {
     // A drag that carries no files is not accepted, so it cannot be dropped here.
-    if (carriesFiles(event->mimeData()))
+    if (carriesFiles(event->mimeData())) {
         event->acceptProposedAction();
+        setDropFrameVisible(*this, true);
+    }
 }
 
 void PlaylistBox::dragMoveEvent(QDragMoveEvent *event)
@@ -92,6 +153,8 @@
 
 void PlaylistBox::dropEvent(QDropEvent *event)
 {
+    // A drop sends no leave event. The mark goes first, so it is gone while the songs are added.
+    setDropFrameVisible(*this, false);
     const QStringList paths = acceptDroppedFiles(*event);
     // No signal is sent when acceptDroppedFiles yields no paths.
     if (!paths.isEmpty())
